MarkElementsOfSelection sets every element's byte in the shared mark array to zero before it marks the elements that the selected blocks or units name. The offered and forced bits held there are lost, although only the chosen bit is its concern. The array is wiped even when the mark number is out of range, and then nothing is stored. It should replace only the chosen bits, keep the offered and forced ones, and leave the array untouched for an invalid mark number. The saved marks of the records must come out as they do today for valid numbers.

The shared mark array holds one byte per element, and several bits of that byte have their own meaning: kMarkOffered is 1, kMarkChosen is 2 and kMarkForced is 4. MarkElementsOfSelection is interested only in kMarkChosen, yet it starts with a std::fill_n that writes zero over the whole byte of every element of the kind. Its own comment admits the consequence, namely that marks held there for another purpose are lost.

The cause is that the array serves as scratch space. MarkEntryElements receives the raw pointer and ORs kMarkChosen into it while the entries are walked, so the array has to be clean beforehand. Zeroing the bytes is the shortest way to get it clean, but it clears two bits that the function never sets again.

There is a second effect of the same design. The guard at the top checks only the kind, and the mark number is checked later, inside StoreListSelectionMark. With a number outside 0 to 4, the function therefore clears the array, walks the selection, marks the elements as chosen, and then stores nothing. The caller loses the current choice and gets no saved mark in return.

MarkSelectedFromListBox already shows the behaviour I want. For each row it either sets kMarkChosen or clears just that bit with a mask, and its comment says that the other bits of the byte are left alone. The two functions write the same bit of the same array, so it makes sense that they follow the same rule and share the code that applies it.

I therefore add three small helpers in the anonymous namespace. SetChosen sets or clears the chosen bit of one element, IsChosen reads it through ElementMark, and IsSavedMark tells whether a number names a saved mark. MarkSelectedFromListBox, FillElementChoiceList and StoreListSelectionMark use them as well, so the masking and the range test are each written once.

The entry walk then collects into a local std::vector<bool> called named, with one flag per element of the kind. The function that handles one entry becomes AddEntryElements, because it now adds to a set and no longer touches any mark. The vector gets the same size limit that std::fill_n uses today, and the check on the element number compares against that size. An entry that holds a number outside the kind is still ignored.

A smaller solution would keep marking in place and replace std::fill_n with a loop that clears only the chosen bit. That would also preserve the other bits. I prefer the local set because the shared array is then written in one short loop after the walk, with one final value per element, and the code that reads entries needs to know nothing about mark bits. The cost is one small allocation per call, which is negligible beside walking the entries.

Another option is to leave the shared array alone entirely and write the saved marks straight from the set. I reject it because the header documents that the mark array holds the elements as chosen after the call. It would also need a second version of the comparison in StoreListSelectionMark, which writes only the records that differ so that storing the same selection again does not mark the data as modified. Going through the array keeps both properties.

Take a kind with 12 elements and a selection whose entries name only element 3, with markBit 2. Suppose byte 3 holds 5, that is offered and forced, and byte 4 holds 3, that is offered and chosen. Under the present lines both bytes become 0 and byte 3 then becomes 2, so the offered and forced bits are gone. Under the new lines byte 3 becomes 7 and byte 4 becomes 1. In both versions StoreListSelectionMark sees element 3 as chosen and element 4 as not chosen, so saved mark 2 comes out the same.

Now take the same array with markBit 7. Today bytes 3 and 4 end as 2 and 0, and no record changes because StoreListSelectionMark returns at once. With IsSavedMark in the first guard, the function returns before it collects or writes anything, so the bytes stay 5 and 3. An empty selection with a valid number behaves differently on purpose: no element is named, every chosen bit is cleared, and the saved mark is cleared with them, which is what replacing a mark with nothing should do.

MarkSelectedFromListBox needs some care because its return value matters: the print dialogs keep it as the number of chosen rows. The check that skips an element outside the array stays in that function, ahead of SetChosen, so a skipped row is still not counted. For the remaining rows I read ListSelected once, pass the answer to SetChosen and increment the counter when it is true. This gives the same bits and the same count as the two branches do now. SetChosen itself does no range check, and its comment says that the element must lie inside the array.

The one difference that a caller of MarkElementsOfSelection can notice with a valid mark number is that a byte may now hold more than kMarkChosen afterwards. Code that tests the bit, as StoreListSelectionMark does, is unaffected. Code that compared the whole byte with 2, or with 0, would have relied on the wipe, and whether any caller does so still has to be checked. The comments above the function and before the store both describe the old clearing, so they have to change too.

A test should fill the array with a mixture of offered, chosen and forced bits, call the function for a unit selection and for a block selection, and check that only the chosen bit differs and that it matches the saved mark. A second case should pass mark numbers -1 and 5 and expect every byte and every saved mark to be unchanged. A third should use an empty selection and expect the chosen bits and the saved mark to be cleared while the offered and forced bits remain. For the list box, it is enough to pin that the selected count and the untouched bits are what they are now.

@@ -2,6 +2,7 @@
 // list from the chosen bits and writing them back, and the saved selection
 // marks of the records.
 #include <algorithm>
+#include <vector>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -21,20 +22,36 @@
 // Any other table value is taken to mean units.
 constexpr int kBlocksTable = 4;
 
-// Marks as chosen the elements of the kind that one entry names: its
-// subject, room or teacher, or every group of its group list.
-void MarkEntryElements(model::ConstWords entry, const model::UnpackedUnitEntry& u, int kind, std::uint8_t* marks) {
-  const int count = model::ElementCountOfKind(kind);
-  const auto mark = [&](int element) {
-    // An entry may hold a number that names no element of the kind; it is ignored rather than
-    // written outside the kind's part of the array.
-    if (element >= 0 && element < count) marks[element] |= kMarkChosen;
+// Whether n is the number of a saved mark.
+bool IsSavedMark(int n) { return n >= 0 && n < kMarkCount; }
+
+// Whether the element has the chosen bit in the shared mark array.
+bool IsChosen(int element) { return (ElementMark(element) & kMarkChosen) != 0; }
+
+// Sets or clears the chosen bit of an element, which must lie inside the
+// mark array. The offered and forced bits of its byte stay as they are.
+void SetChosen(int element, bool chosen) {
+  std::uint8_t& mark = model::ElementMarkArray()[element];
+  if (chosen) {
+    mark |= kMarkChosen;
+  } else {
+    mark &= static_cast<std::uint8_t>(~kMarkChosen);
+  }
+}
+
+// Adds to `named`, which has one flag per element of the kind, the elements
+// that one entry names: its subject, room or teacher, or every group of its
+// group list.
+void AddEntryElements(model::ConstWords entry, const model::UnpackedUnitEntry& u, int kind, std::vector<bool>& named) {
+  const auto add = [&](int element) {
+    // An entry may hold a number that names no element of the kind; it is ignored.
+    if (element >= 0 && element < static_cast<int>(named.size())) named[static_cast<std::size_t>(element)] = true;
   };
   switch (kind) {
-    case model::kSubjects: mark(u.subject); break;
-    case model::kRooms: mark(u.room); break;
-    case model::kTeachers: mark(u.teacher); break;
-    default: model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { mark(g); }); break;
+    case model::kSubjects: add(u.subject); break;
+    case model::kRooms: add(u.room); break;
+    case model::kTeachers: add(u.teacher); break;
+    default: model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { add(g); }); break;
   }
 }
 
@@ -50,7 +67,7 @@
   const int count = FillElementList(list, kind, listId);
   int last = 0;
   for (int position = 0; position < count; ++position) {
-    if ((ElementMark(model::ElementAtOrderPosition(kind, position)) & kMarkChosen) == 0) continue;
+    if (!IsChosen(model::ElementAtOrderPosition(kind, position))) continue;
     platform::SetListSelected(list, position, true);
     last = position;
   }
@@ -62,19 +79,15 @@
 // included.
 int MarkSelectedFromListBox(platform::WindowHandle list, int kind) {
   const int count = model::ElementCountOfKind(kind);
-  std::uint8_t* marks = model::ElementMarkArray();
   int selected = 0;
   for (int row = 0; row < platform::ListCount(list); ++row) {
     // A row after the elements uses the byte just past them: with 12 elements, row 12 marks byte
     // 12.
     const int element = row < count ? model::ElementAtOrderPosition(kind, row) : count;
     if (element < 0 || element >= model::kElementMarkArraySize) continue;
-    if (platform::ListSelected(list, row)) {
-      marks[element] |= kMarkChosen;
-      ++selected;
-    } else {
-      marks[element] &= static_cast<std::uint8_t>(~kMarkChosen);
-    }
+    const bool chosen = platform::ListSelected(list, row);
+    SetChosen(element, chosen);
+    if (chosen) ++selected;
   }
   return selected;
 }
@@ -82,10 +95,10 @@
 // Copies the chosen bits into saved mark n of the kind's records, clearing it where an element is
 // not chosen. A mark number out of range is ignored.
 void StoreListSelectionMark(int n, int kind) {
-  if (n < 0 || n >= kMarkCount) return;
+  if (!IsSavedMark(n)) return;
   bool changed = false;
   for (int element = 0; element < model::ElementCountOfKind(kind); ++element) {
-    const bool chosen = (ElementMark(element) & kMarkChosen) != 0;
+    const bool chosen = IsChosen(element);
     // Only differing records are written, so storing the same selection again does not mark the
     // data as modified.
     if ((model::TestElementMarkBit(n, element, kind) != 0) == chosen) continue;
@@ -96,11 +109,13 @@
 }
 
 // Replaces saved mark markBit of the kind with the elements used by the selected blocks or units.
-// It works in the shared mark array, so marks held there for another purpose are lost.
+// The same elements become the chosen ones of the shared mark array, whose offered and forced bits
+// are kept. With a kind or a mark number out of range nothing changes, in the array or in the
+// records.
 void MarkElementsOfSelection(int table, int kind, int markBit) {
-  if (kind < model::kSubjects || kind > model::kTeachers) return;
-  std::uint8_t* marks = model::ElementMarkArray();
-  std::fill_n(marks, std::min(model::ElementCountOfKind(kind), model::kElementMarkArraySize), std::uint8_t{0});
+  if (kind < model::kSubjects || kind > model::kTeachers || !IsSavedMark(markBit)) return;
+  // The elements are collected apart, so the shared array is written only once the walk is over.
+  std::vector<bool> named(static_cast<std::size_t>(std::min(model::ElementCountOfKind(kind), model::kElementMarkArraySize)));
   const model::SelectionList& list = table == kBlocksTable ? model::BlockSelectionList() : model::UnitSelectionList();
   // The count is limited to the capacity of the list, so a larger value cannot read past its end.
   const int items = std::min(list.count, static_cast<int>(list.items.size()));
@@ -110,13 +125,16 @@
     // The selection can name a block or unit that does not exist; it adds nothing.
     if (!exists) continue;
     model::ForEachEntry(model::EntriesOfUnitOrBlock(number, table), [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
-      MarkEntryElements(entry, u, kind, marks);
+      AddEntryElements(entry, u, kind, named);
       // Continues the walk, so every entry of the unit or block contributes its elements.
       return true;
     });
   }
-  // Elements that no entry named have a zero byte, so their saved mark is cleared in the same
-  // step.
+  for (int element = 0; element < static_cast<int>(named.size()); ++element) {
+    SetChosen(element, named[static_cast<std::size_t>(element)]);
+  }
+  // Elements that no entry named have lost their chosen bit, so their saved mark is cleared in the
+  // same step.
   StoreListSelectionMark(markBit, kind);
 }
 
